The local system object gives no reason when it fails. A page that reads pvrStatus on a receiver without a PVR, or networkInterfaces when the collection cannot be made, gets a bare failed read, so its author cannot tell a missing recorder from a broken plug-in. In browsers that accept script exceptions from plug-ins, both failures should raise one that names the property and the cause. The reads should still fail as before. Separately, LocalSystemCreate returns null when the browser's function table is not set, but it never gives back the handle it promises to take over. That reference should be released.

PvrStatus returns a bare false when MwLocalSystemGetPvrEnabled answers zero, and Interfaces returns collection != nullptr after storing an object or null. In both cases no reason leaves the getter. The information exists at exactly that point, because the code knows whether the PVR is absent or the collection could not be made, and then it drops it. A page author sees a failed property read that looks the same as any other plug-in fault.

The third weakness is about ownership. LocalSystemCreate is meant to take over the handle it receives, whether or not an object results. The shared path releases the extra reference, and the path that makes a new object passes kReleaseOnFailure. The first line of the function, however, returns nullptr when browser_funcs is null and does nothing with localSystem. The configuration code passes the result straight into a variant, so nobody is left who would know that the handle still needs releasing.

For the messages, NPAPI already has the right channel: the browser table's setexception slot takes an object and a text. I prefer it to putting a string in the result. The frame discards a String or Object built by a failed getter, and turning the failure into a successful read of a text would give pages a truthy pvrStatus on a receiver with no PVR. The status-line call is another possibility, but a script cannot catch it, so it does not help the code that made the read.

The slot cannot be used blindly. The table carries its own byte size, and slots beyond that size are not provided, so reading setexception from a short table would read past what the browser supplied. I check that size covers the end of the slot, computed with offsetof and sizeof, and only then check that the pointer is non-null. The order matters, because the pointer may only be read once the size is known to reach it. Where either check fails, the read fails silently, as it does today. The offsetof macro needs cstddef, which I include directly.

Both getters need the same sequence of checking the slot, raising the exception and returning false, so one small helper, FailRead, does it and returns false for the getter to pass on. The two texts are constants beside it. Each starts with the property name, since a page may read several properties in one try block. I keep the helper local to this file, because whether other objects should explain their failures is a separate decision for each of them.

Take a receiver where MwLocalSystemGetPvrEnabled returns 0. Today the pvrStatus getter returns false and the browser hears nothing more. With the new code it still returns false and leaves result untouched, but setexception is first called with the script object and "pvrStatus: the receiver has no PVR". If the receiver has a PVR and its status is 2, the read gives true both before and after, and no exception is raised.

For networkInterfaces I write the failure as its own branch. When collection is null, the result is set to null as now, and FailRead reports "networkInterfaces: the collection could not be created". A list handle of 0 is a different case: it already succeeds as null, it is not an error, and it must stay free of any exception. Whether CollectionCreate gives the list back when it fails is its own contract, which I still have to check. I do not add a release here on a guess, because a double release would be worse than the present state.

For creation, suppose LocalSystemCreate is called with handle 7 while browser_funcs is null. Today it returns nullptr and the reference to 7 is lost. With the new code MwObjectRelease(7) runs once and the function still returns nullptr. I guard the release against 0, since 0 means no handle. The comment near the end of the function, which says the caller's handle is always taken over, then also holds for this path. No exception is possible there, because there is neither an object nor a table to raise it with.

One effect deserves attention. A browser that quietly turns a failed read into undefined will probably now throw in the page, so a script that reads pvrStatus without looking at pvrEnabled may need a try block. That is the purpose of the change, and it is limited to these two failures. Tests should pin down the exact text and a single setexception call for each one, no call on successful reads or on a null interface list, and no call when the table is too short or the slot is null. One more test should create with browser_funcs null and expect exactly one release of the handle.

@@ -1,5 +1,7 @@
 // The local system object.
 #include "config/local_system.h"
+
+#include <cstddef>
 
 #include "objects/collection.h"
 #include "config/status_object.h"
@@ -19,6 +21,26 @@
 const EventProperty kEvents[] = {{"onPvrStatusChange", kPvrStatusChange}};
 const EventTable kEventTable = ORV_EVENT_TABLE(kEvents, TypeRule::kFail, EmptyRead::kNull);
 
+// What the page is told when a read fails. Each text starts with the property's name, since a page
+// may read several properties before it looks at the exception.
+constexpr char kNoInterfaces[] = "networkInterfaces: the collection could not be created";
+constexpr char kNoPvr[] = "pvrStatus: the receiver has no PVR";
+
+// Whether the browser takes exceptions. Slots past the table's size are not provided, so the size
+// is checked before the slot itself is read.
+bool CanSetException() {
+  constexpr size_t kSlotEnd =
+      offsetof(NPNetscapeFuncs, setexception) + sizeof(NPNetscapeFuncs::setexception);
+  return browser_funcs->size >= kSlotEnd && browser_funcs->setexception != nullptr;
+}
+
+// Fails a read of `r` and gives the page `reason` as a script exception. With a browser that takes
+// no exceptions the read fails without a reason. Always false, for the getter to return.
+bool FailRead(ObjectRecord* r, const char* reason) {
+  if (CanSetException()) browser_funcs->setexception(r->object, reason);
+  return false;
+}
+
 // With no list from the middleware the read succeeds as null. Otherwise the list becomes a network
 // interface collection; if none can be made, the result is null and the read fails.
 bool Interfaces(ObjectRecord* r, NPVariant* result) {
@@ -28,13 +50,17 @@
     return true;
   }
   NPObject* collection = CollectionCreate(r->instance, list, kCollectionNetworkInterfaces);
-  SetObjectOrNull(result, collection);
-  return collection != nullptr;
+  if (!collection) {
+    SetNull(result);
+    return FailRead(r, kNoInterfaces);
+  }
+  SetObject(result, collection);
+  return true;
 }
 
-// Without a PVR there is no status: the read fails.
+// Without a PVR there is no status: the read fails, and the page is told why.
 bool PvrStatus(ObjectRecord* r, NPVariant* result) {
-  if (!MwLocalSystemGetPvrEnabled(r->handle)) return false;
+  if (!MwLocalSystemGetPvrEnabled(r->handle)) return FailRead(r, kNoPvr);
   // Any nonzero status reads as true.
   SetBool(result, MwLocalSystemGetPvrStatus(r->handle) != 0);
   return true;
@@ -63,7 +89,11 @@
 }  // namespace
 
 NPObject* LocalSystemCreate(NPP instance, MwHandle localSystem) {
-  if (!browser_funcs) return nullptr;
+  if (!browser_funcs) {
+    // No object can be made without the browser's table, but the handle is taken over all the same.
+    if (localSystem) MwObjectRelease(localSystem);
+    return nullptr;
+  }
   // Registered before any object exists, so that when the instance goes its objects are orphaned;
   // repeated calls add the list only once.
   EventsWatchHandedOutList(&g_local_systems);
